When a VOI LUT test fails, its report does not help much. A toolkit image that cannot be read shows only a status number, and missing 8-bit output shows only as a pixel value of -1. A failed picture check names neither the view nor its state, although the same check runs many times per test. These failures should say what went wrong, and for which view, frame, LUT and window.

Oracle computes the expected pixel with the toolkit, and its error reporting is weak at each step. EXPECT_EQ on getStatus() prints the status as a number. Both setVoiLut and setWindow end in the same bool called set, so a failure says only that set is false, not which call failed. A null result from getOutputData gives -1 without any failure of its own, so the reader meets -1 as an expected grey value. The two EXPECT checks also let the function carry on, so one unreadable file probably produces a failed status, a failed set and a -1, all from one cause.

I make each step of Oracle report its own cause and return -1 at once. DicomImage::getString gives the text for the status. The LUT message gives the requested index and getVoiLutCount(), since an index beyond the count is the likeliest reason for a refusal. The conditions that count as a failure stay the same for the status, the LUT and the window, and null output becomes a failure in its own right. I keep the int result with -1 rather than turning it into an optional. A grey value is never negative, so a comparison with -1 still fails, and the lambda want needs no change.

The second weakness is in ExpectShows. A failure inside a helper points to the helper's line, not to the call that led there. It is called for several views in turn, and two of them can show the same file, so the path alone does not tell them apart. I put a SCOPED_TRACE at the top with the view's index in views, the frame, the LUT, the window, the inversion and the path. It has to stand before the check that zoom is 1.0, so that this check carries the trace too, and therefore the frame is read a little earlier. Oracle runs through want inside that scope, so its messages need not repeat the frame or the path. A source location passed by every caller would be the alternative, but the state is what a reader needs to judge a wrong grey value.

Take lut 1 for a file with one VOI LUT. Today the report says that set is false, and the function goes on to ask for output anyway. With the change it reads "the toolkit cannot apply VOI LUT 1 of 1", and Oracle returns -1 without rendering. For the third view on frame 0 with centre 2048, width 4096 and no inversion, the trace begins "view 2, frame 0, VOI LUT 1, window 2048/4096", followed by the path.

A lut of -1 means the window is used, and the trace prints that -1 as it stands. No separate test is needed, because these are test helpers and the new text appears only on failure. What must hold is that a passing run still passes: for a readable image with valid output, Oracle makes the same toolkit calls with the same arguments and returns the same pixel.

@@ -270,18 +270,32 @@
         return path;
     }
     // The toolkit's own 8-bit output of pixel (x, y) of a frame through a VOI LUT (lut >= 0)
-    // or the window, with the polarity.
+    // or the window, with the polarity; -1, after a failure that says why, when there is none.
     static int Oracle(const std::string& path, int frame, int lut, double center, double width,
                       bool inverted, int x, int y) {
         DicomImage image(path.c_str(), CIF_UsePartialAccessToPixelData,
                          static_cast<unsigned long>(frame), 1UL);
-        EXPECT_EQ(image.getStatus(), EIS_Normal);
-        const bool set = lut >= 0 ? image.setVoiLut(static_cast<unsigned long>(lut)) != 0
-                                  : image.setWindow(center, width) != 0;
-        EXPECT_TRUE(set);
+        if (image.getStatus() != EIS_Normal) {
+            ADD_FAILURE() << "the toolkit cannot read the image: "
+                          << DicomImage::getString(image.getStatus());
+            return -1;
+        }
+        if (lut >= 0 && !image.setVoiLut(static_cast<unsigned long>(lut))) {
+            ADD_FAILURE() << "the toolkit cannot apply VOI LUT " << lut << " of "
+                          << image.getVoiLutCount();
+            return -1;
+        }
+        if (lut < 0 && !image.setWindow(center, width)) {
+            ADD_FAILURE() << "the toolkit cannot set the window " << center << "/" << width;
+            return -1;
+        }
         image.setPolarity(inverted ? EPP_Reverse : EPP_Normal);
         const auto* pixels = static_cast<const Uint8*>(image.getOutputData(8));
-        return pixels ? pixels[y * kSide + x] : -1;
+        if (!pixels) {
+            ADD_FAILURE() << "the toolkit gives no 8-bit output";
+            return -1;
+        }
+        return pixels[y * kSide + x];
     }
     // The item of the LUT checked in the view's menu; -1 when none is.
     static int TickedLut(CDicomImageView& w) {
@@ -304,8 +318,16 @@
     void ExpectShows(IDicomImageView& view, const std::string& path, int lut) {
         CDicomImageView& w = Window(view);
         const DIVViewSettings& s = w.Settings();
+        const int frame = view.GetPosition();
+        std::size_t index = 0; // the view's place in the order the views were made
+        while (index < views.size() && views[index].get() != &view) {
+            ++index;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << index << ", frame " << frame << ", VOI LUT " << lut
+                     << ", window " << s.windowCenter << "/" << s.windowWidth
+                     << (s.inverted != 0 ? ", inverted" : "") << ", " << path);
         ASSERT_EQ(s.zoom, 1.0);
-        const int frame = view.GetPosition();
         const auto want = [&](int x, int y) {
             return Oracle(path, frame, lut, s.windowCenter, s.windowWidth, s.inverted != 0, x, y);
         };
